When a debug build stops on a broken precondition in the modular polynomial arithmetic, the assertion shows only the source expression. It gives neither the coefficient counts nor the modulus. A failed division check does not say which of its four conditions broke, and a divisor or polynomial with a zero top coefficient is blamed on the inverse routine. We want each of these failures to name the broken rule, the function that found it and the numbers involved, so that the cause can be read from the report. Results and raised messages stay unchanged, and NDEBUG builds still check nothing.

The arithmetic here guards its preconditions with plain assert: one in inverse, one each in multiply and square for the capacity of sums, and one in divide that joins four conditions with &&. When one fires, the developer sees the expression text, the file and the line. The values that made it false are gone unless a debugger is attached or a core file is kept.

For this code the values are most of the story. The text n <= kCapacity says that a product is too long, but not whether one operand is absurdly long or both are slightly too long. The text r0 == 1 says that a has no inverse, but not whether a is zero or p is not the prime that the caller believed it to be. These two causes send the reader to quite different places in the callers.

The assert in divide is worse, because a zero divisor and the three ways of aliasing quotient all produce the same line. The aliasing rule is easy to break. The modular operations already pass the same polynomial as dividend and remainder, which is allowed, so passing it as the quotient too is a natural slip. Each of the four conditions therefore needs a report of its own.

There is also a misleading case. The isZero test in divide looks only at the count, so a divisor whose count is too large and whose top coefficient is 0 passes it. The value lead is then 0, it is not 1, and inverse is called with 0. The assertion that fails is in inverse, although the mistake is a missing normalize before divide. makeMonic has the same path, since it hands the top coefficient straight to inverse.

I put the reporting into one local function, checkContract, which takes the condition, a sentence stating the rule, and a short list of named numbers. It writes to standard error and calls std::abort, so a broken precondition still ends the process the way a failed assert does. A default argument of type std::source_location records the calling function, file and line, which means that the position assert used to give is not lost. The headers around this code already use std::span, so C++20 is available.

The obvious alternative is to stay with assert and append a string with &&. That separates the four rules in divide, but it still cannot show a run-time value. A macro could capture the expression text, but this code has no macros of its own, and a sentence such as "the divisor b is not zero" reads better than the expression. Calling raise with a Msg is wrong as well: those messages are for the BASIC user, whereas these failures are programming errors inside the interpreter.

The checks have to vanish under NDEBUG exactly as assert does. The constant kChecked is false in that case, and checkContract returns before it looks at anything else. Unlike the operand of assert, the arguments are still formally evaluated. They are reads of counts, comparisons of pointers and, in two places, a walk down the zero coefficients at the top, which ends at the first step for a normalized polynomial. None of them has a side effect, and the optimizer probably drops them altogether.

Take multiply with a.n = 1500, b.n = 600 and p = 7. The value n is 2099, while kCapacity is twice the 1024 words of a work area, so 2048. Today the developer reads only that n <= kCapacity failed. With the new check the report says that the product must fit in kCapacity coefficients and lists a.n = 1500, b.n = 600, product = 2099, kCapacity = 2048 and p = 7. An accepted product takes the same path as before, because the condition itself is unchanged.

Now take divide with p = 7, a dividend of four coefficients, and a divisor that holds 1, 1, 0 with b.n = 3. Today lead is 0 and the failure appears as r0 == 1 inside inverse, because the greatest common divisor of 0 and 7 is 7. With the new check divide itself stops and prints b.n = 3, normalized b.n = 2 and p = 7. The two counts show at once that one zero coefficient was left at the top.

The position of that divisor check matters. It comes after the early return for a.n < b.n, not among the checks at the start of divide. A shorter dividend returns today without ever looking at lead, and testing the top coefficient earlier would abort on calls that currently finish. For a prime modulus the new check stops only calls that inverse would have stopped a moment later. The same holds in makeMonic, where the check follows the return for zero and already monic polynomials.

In inverse I print a, p and the greatest common divisor left in r0. The last number separates the two likely causes: a value equal to p means that a is a multiple of p, and a value strictly between 1 and p means that p is not prime. The variable r0 is signed, so it needs a cast for the unsigned field, but at that point it is never negative.

A test should pin this down with death tests in a build without NDEBUG. Inverting 0 modulo 7 should abort and mention gcd = 7. Dividing by a zero polynomial and passing the dividend as quotient should abort with different sentences. The divisor 1, 1, 0 should be reported by divide with both counts, and makeMonic on the same polynomial should report itself in the same way. Ordinary cases, such as dividing x^2 + 1 by x + 1 modulo 7 with remainder 2, should finish silently with the results they give today.

@@ -9,8 +9,11 @@
 #include "numbers/mod_poly.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 
 #include "machine/machine.h"
 #include "machine/messages.h"
@@ -22,6 +25,43 @@
 
 // Sums of products below p^2 < 2^32: kCapacity of them stay far below 2^64.
 std::array<std::uint64_t, kCapacity> sums;
+
+// Contracts are checked in the builds in which assert would check them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A number that a contract report prints beside its name.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// An assert that shows the numbers behind a failure. When `holds` is false, it writes the calling
+// function, the contract and the details to standard error and aborts. For inverse(0, 7) the
+// details read "a = 0, p = 7, gcd = 7".
+void checkContract(bool holds, const char* contract, std::initializer_list<Detail> details,
+                   std::source_location where = std::source_location::current()) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "%s:%u: %s: broken contract: %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name(), contract);
+  const char* separator = "  ";
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "%s%s = %llu", separator, d.name, static_cast<unsigned long long>(d.value));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The count that normalize would leave, for reports on a polynomial with a zero top coefficient.
+std::size_t normalizedCount(const Poly& a) {
+  std::size_t n = a.n;
+  while (n > 0 && a.c[n - 1] == 0) --n;
+  return n;
+}
 
 // Reduces the first n sums into out and drops zero top coefficients. The operands have already
 // been used up by this point, so out may alias one of them.
@@ -51,7 +91,9 @@
     s0 = s1;
     s1 = t;
   }
-  assert(r0 == 1);
+  // r0 now holds the greatest common divisor: p itself when a is a multiple of p.
+  checkContract(r0 == 1, "a has an inverse modulo p",
+                {{"a", a}, {"p", p}, {"gcd", static_cast<std::uint64_t>(r0)}});
   return static_cast<std::uint16_t>(s0 < 0 ? s0 + p : s0);
 }
 
@@ -151,7 +193,8 @@
     return;
   }
   const std::size_t n = a.n + b.n - 1;
-  assert(n <= kCapacity);
+  checkContract(n <= kCapacity, "the product fits in kCapacity coefficients",
+                {{"a.n", a.n}, {"b.n", b.n}, {"product", n}, {"kCapacity", kCapacity}, {"p", p}});
   std::fill_n(sums.begin(), n, 0);
   for (std::size_t i = 0; i < a.n; ++i) {
     const std::uint32_t ai = a.c[i];
@@ -169,7 +212,8 @@
     return;
   }
   const std::size_t n = 2 * a.n - 1;
-  assert(n <= kCapacity);
+  checkContract(n <= kCapacity, "the square fits in kCapacity coefficients",
+                {{"a.n", a.n}, {"square", n}, {"kCapacity", kCapacity}, {"p", p}});
   std::fill_n(sums.begin(), n, 0);
   for (std::size_t i = 0; i + 1 < a.n; ++i) {
     const std::uint32_t ai = a.c[i];
@@ -191,7 +235,11 @@
 }
 
 void divide(Poly* quotient, Poly& remainder, const Poly& a, const Poly& b, std::uint32_t p) {
-  assert(!b.isZero() && quotient != &a && quotient != &b && quotient != &remainder);
+  const std::initializer_list<Detail> sizes = {{"a.n", a.n}, {"b.n", b.n}, {"p", p}};
+  checkContract(!b.isZero(), "the divisor b is not zero", sizes);
+  checkContract(quotient != &a, "quotient is not the dividend a", sizes);
+  checkContract(quotient != &b, "quotient is not the divisor b", sizes);
+  checkContract(quotient != &remainder, "quotient is not the remainder", sizes);
   if (a.n < b.n) {
     if (quotient != nullptr) quotient->n = 0;
     if (&remainder != &a) remainder = a;
@@ -199,6 +247,9 @@
   }
   const std::size_t db = b.n - 1;
   const std::uint32_t lead = b.c[db];
+  // Checked here so that a divisor that was not normalized is not reported as a fault of inverse.
+  checkContract(lead != 0, "the top coefficient of the divisor b is not zero",
+                {{"b.n", b.n}, {"normalized b.n", normalizedCount(b)}, {"p", p}});
   const std::uint32_t leadInverse = lead == 1 ? 1 : inverse(lead, p);
   for (std::size_t k = 0; k < a.n; ++k) sums[k] = a.c[k];
   // Each sum takes at most b.n additions below p^2 before it is reduced as a top coefficient.
@@ -220,6 +271,8 @@
 
 void makeMonic(Poly& a, std::uint32_t p) {
   if (a.isZero() || a.c[a.n - 1] == 1) return;
+  checkContract(a.c[a.n - 1] != 0, "the top coefficient of a is not zero",
+                {{"a.n", a.n}, {"normalized a.n", normalizedCount(a)}, {"p", p}});
   scale(a, inverse(a.c[a.n - 1], p), p);
 }
 
